The phone should show one page at a time, its home page or one tab, but some cases break this. If a tab is opened while another is open, the earlier one stays shown. A close request from a tab other than the open one uncovers the home page under the open tab. If the open tab is destroyed, the home page stays hidden, even after the phone is closed and reopened. Please make the phone handle these cases. When the open tab is destroyed, listeners should also get MobilePanelHide, so that the currency panel can be moved back.

The phone keeps its page state in three things: whether `_main` is active, the `_tabOpen` flag, and `_currentButton`, which refers to the tab last opened or closed. `ClickMobilePanel` and `ClickBackPanel` set all three as if a tab were always opened from the home page and then closed by its own back button. Neither function looks at what is open at the moment of the call. That assumption fails in three situations: a second tab is opened over the first, a tab that is not the open one asks to close, or the open tab is destroyed.

The first situation is in `ClickMobilePanel`. Suppose the quests tab is open and the function is called with the daily quests tab. At present `_currentButton` is overwritten with the daily quests tab, `_main` is hidden again, `_tabOpen` is set to true again, and the new tab is shown. Nothing calls `Hide` on the quests tab, and the phone no longer remembers that it was open. Both tabs are then shown, and closing the daily quests tab uncovers the home page with the quests tab still shown.

I therefore read the open tab before `_currentButton` changes and hide it just before the new one is shown. With the same input, the quests tab now gets `Hide`, the daily quests tab gets `Show`, `_main` stays hidden and `_tabOpen` stays true. If the open tab is opened again, it must not be hidden, so the earlier tab is compared with the requested one and skipped when they are the same. I do not raise `MobilePanelHide` during the switch, because the home page never comes back. The mediator would otherwise move the currency panel home only for the following `MobilePanelClick` to move it again.

The second situation is in `ClickBackPanel`. With the daily quests tab open, a close event from the quests tab currently makes the quests tab the current one, activates `_main` and clears `_tabOpen`, although the daily quests tab still covers the phone. `IsTabOpen` then returns false while a tab is shown. With the change, the function hides the tab that asked and returns, so `_main`, `_tabOpen` and `_currentButton` keep describing the daily quests tab, and `MobilePanelHide` is not raised.

I considered ignoring any close event whose tab is not open, including one that arrives while the home page is up. That would be stricter than needed. Such an event today repeats the home page state, hides the tab and raises `MobilePanelHide`, and a caller may rely on that event. The early return therefore applies only when a different, living tab is open, and a close event on the home page takes the same path as before.

The third situation is the worst for the player. `_currentButton.Get()` returns null once the tab is destroyed or pending destruction, and the tab's back button is most likely gone with it. `_main` then stays inactive with nothing over it. Closing the phone does not help either, because `OnDisable` restores the home page only inside the check that `_currentButton.Get()` returns a tab. With `_tabOpen` true and the tab gone, that block is skipped, and the phone reopens with its home page still hidden.

In `OnDisable` I separate restoring the page from hiding the tab. The page is restored when the tab is still there or when `_tabOpen` is true, and `Hide` is called only on a living tab. Keeping the first half of that condition means that closing the phone from its home page, after a tab has been used, does exactly what it does now. `OnDisable` still raises no event, because moving the currency panel when the phone closes is left to the mediator.

For a phone that stays open, `Update` is the natural place to notice the loss, since `IMobileTab` offers no notification of destruction. When `_tabOpen` is true and the reference reads as absent, `Update` clears the flag, activates `_main` and raises `MobilePanelHide`. The flag is cleared before the event is raised, so a listener finds the home page up, and the next `Update` does not raise the event again. This is one more occasion for `MobilePanelHide` besides a back button, and it is intended: the mediator needs that signal to take the currency panel back.

The class declaration stays as it is, so the question of which tab is open goes into a file-local function built on the public `IsTabOpen` and `CurrentTab`. It returns null both on the home page and when the open tab has been destroyed. As a result, opening a new tab after such a loss hides nothing and simply proceeds, and a close event arriving before the next `Update` still brings the home page back.

Tests should open one tab over another and check that the first is hidden once, the second is shown and the home page stays inactive. They should open the same tab twice and check that it is not hidden. They should send a close event from a tab that is not open and check that the open tab remains current and no `MobilePanelHide` arrives. Finally, they should destroy the open tab and check both ways back: one `Update`, with exactly one `MobilePanelHide` even after further frames, and closing the phone before any `Update`, with no such event.

@@ -3,8 +3,10 @@
  * the buttons' visibility up to date. OnCreate finds the tabs and wires the buttons; the tabs'
  * close events are followed only between OnEnable and OnDisable. Opening a tab hides _main, sets
  * _tabOpen, shows the tab and raises MobilePanelClick; the tab's close event runs ClickBackPanel,
- * which reverses this and raises MobilePanelHide. The mediator listens to both events to move the
- * currency panel.
+ * which reverses this and raises MobilePanelHide. One page is up at a time: a tab opened over
+ * another hides the earlier one, a close event from a tab other than the open one leaves the open
+ * one up, and Update returns to the home page when the open tab has been destroyed. The mediator
+ * listens to both events to move the currency panel.
  */
 #include "ui/phone/mobile_view.h"
 
@@ -17,6 +19,14 @@
 #include "engine/set_active.h"
 
 namespace ui {
+
+namespace {
+
+// The tab that covers the home page now. Null on the home page, where CurrentTab may still name the
+// tab closed last, and null when the open tab has been destroyed.
+IMobileTab* OpenTab(const MobileView& view) { return view.IsTabOpen() ? view.CurrentTab() : nullptr; }
+
+}  // namespace
 
 void MobileView::DeclareFields(engine::FieldSink& f) {
   f("_closeButton", _closeButton);
@@ -160,15 +170,26 @@
 void MobileView::OnDisable() {
   ListenTabs(false);
   // ClickBackPanel leaves _currentButton set, so once a tab has been opened this also runs when
-  // the phone is closed from its home page, and then merely repeats the same state.
-  if (IMobileTab* tab = _currentButton.Get()) {
+  // the phone is closed from its home page, and then merely repeats the same state. _tabOpen is
+  // asked as well because a tab destroyed while open reads as absent, yet _main is still hidden.
+  IMobileTab* const tab = _currentButton.Get();
+  if (tab || _tabOpen) {
     engine::SetActive(_main, true);
     _tabOpen = false;
-    tab->Hide();
-  }
-}
-
-void MobileView::Update() { UpdateClock(); }
+  }
+  if (tab) tab->Hide();
+}
+
+void MobileView::Update() {
+  // A tab destroyed while open sends no close event, so without this the phone would stay without
+  // any page. The flag is cleared first, so the event is raised once for each lost tab.
+  if (_tabOpen && !_currentButton.Get()) {
+    _tabOpen = false;
+    engine::SetActive(_main, true);
+    MobilePanelHide.Raise();
+  }
+  UpdateClock();
+}
 
 void MobileView::UpdateClock() {
   if (!CurrentTimeProvider) return;
@@ -229,9 +250,14 @@
 void MobileView::ClickMobilePanel(IMobileTab* tab) {
   engine::Ref<IMobileTab> ref = RefOf(tab);
   if (!ref.Get()) return;
+  // Read before _currentButton changes.
+  IMobileTab* const earlier = OpenTab(*this);
   _currentButton = ref;
   engine::SetActive(_main, false);
   _tabOpen = true;
+  // MobilePanelHide is not raised for the earlier tab, as the home page does not come back. The
+  // open tab opened again is only shown again.
+  if (earlier && earlier != tab) earlier->Hide();
   tab->Show();
   // Raised last, so a listener already finds the home page hidden, _tabOpen true and the tab
   // shown.
@@ -241,6 +267,13 @@
 void MobileView::ClickBackPanel(IMobileTab* tab) {
   engine::Ref<IMobileTab> ref = RefOf(tab);
   if (!ref.Get()) return;
+  // A tab that closes while another one is open goes away alone: the open tab stays the current
+  // one and the home page stays covered.
+  IMobileTab* const open = OpenTab(*this);
+  if (open && open != tab) {
+    tab->Hide();
+    return;
+  }
   _currentButton = ref;
   engine::SetActive(_main, true);
   _tabOpen = false;
